The date code carries its own Gregorian calendar arithmetic: hand-derived formulas with constants such as 719468 and 146097, a separate 1970 offset, typed-in limits for the first and last day, and manual remainder corrections for weekdays and month steps. Each piece needs a worked example to be believed, and a slip in one would quietly shift stored dates. Have the standard library's calendar do the conversion between day numbers and dates, the weekday and the month stepping, with the known day numbers checked at compile time. Callers must get the same values and the same errors as today.

A day number becomes a year, month and day in CivilFromDays, and DaysFromCivil goes the other way. Both count from 1970-01-01, while a TDateTime counts from 1899-12-30, so callers of these helpers add or subtract kUnixDay, which is 25569. Nothing here gives a wrong date as far as I can work out. The weakness is that the correctness rests on formulas which a reader can only trust by working them through.

The comments show how heavy that is. DaysFromCivil needs two of them, to explain the March-based year and the floor for negative years, and one traces 1970-01-01 through era, yoe, doy and doe. DayOfWeek explains a negative remainder with day -8. IncMonth has a second remainder correction of its own. On top of that, kFirstDay, kLastDay and kUnixDay are three literals that have to agree with the formulas, and nothing verifies that they do.

C++20 has this calendar in std::chrono: sys_days is a day count, year_month_day converts to and from it, weekday is built from it, and year_month supports adding months. I let those types do the work and keep only what is specific to TDateTime, namely its origin. That origin becomes kDayZero, the sys_days of 1899-12-30, and the 1970 offset disappears from the code that converts values.

Two small functions then cover both directions. CalendarDay adds a day number to kDayZero, and DayNumber subtracts kDayZero from a calendar day. I keep a DayNumber taking three ints, because encoding probably calls it in that form in several places and has no reason to change. It has to move above the limits, since kFirstDay and kLastDay are now computed with it. For the same reason it becomes constexpr.

Computing the limits from dates raises the question of whether they still have their old values, because Split uses them to decide what is valid. I pin them with static_assert. kFirstDay must equal 1 - DateDelta, and the header's DateDelta of 693594 makes that -693593, the literal used today. kLastDay must equal 2958465, and 1970-01-01 must still be day 25569. If the origin were ever mistyped, the build would stop instead of stored dates shifting.

One alternative is to keep the formulas and add only the assertions. That would catch an error at the asserted dates, but it would leave the era arithmetic for us to maintain. QDate is another candidate, as its Julian day numbers could carry the conversion. I prefer chrono because its calendar operations are constexpr, so the limits and their checks can be settled during compilation, and because it has a month type that matches what IncMonth needs.

The chrono types do not validate their input, and that shapes the rest of the change. A chrono month or day is stored in a very small integer, so a month of 257 could wrap round to January and look acceptable. DayNumber therefore still expects parts that already form a real date, and its comment says so. I leave argument checking as it is and do not try to replace it with ok(), which would come too late for such an argument.

Take 2024-01-31 18:00, which is the value 45322.75. Today DecodeDate passes 45322 - 25569 = 19753 to CivilFromDays, which adds 719468 and gets era 5, yoe 23, doy 336 and mp 10, and from these 2024, 1 and 31. With the new code, CalendarDay(45322) is the sys_days of that same day, and year_month_day reads 2024, 1 and 31 from it. The branch that sets all three to zero for an invalid value stays as it is.

DayOfWeek does not look at parts.valid, and I keep it that way so that its results stay the same. For day -8 the present code gets a remainder of -2, corrects it to 5 and returns 6, Friday. The new code builds a weekday from 1899-12-22, whose c_encoding is 5, and returns 6 as well. Converting a sys_days to a weekday needs no year, so day numbers beyond year 9999 still follow the seven-day cycle.

In IncMonth, the present code counts months from year 0 in 64 bits, divides by 12 and corrects a negative remainder. That correction cannot affect a result: a negative total always ends in a year below 1, which raises DateError on the next check. Adding chrono::months to a year_month takes care of the year change in both directions, so the division, the remainder and the correction can all go.

The 64-bit total does protect against something, though: months may be any int, and a step of two billion would go far past the range of chrono::year. So I refuse an impossible step before adding it. Years 1 to 9999 contain 119988 months, and the longest useful step, from January of year 1 to December of 9999, is 119987. Any step of 119988 or more, in either direction, ends in DateError today and still does. Smaller steps keep the sum between about -9998 and 19998, which chrono::year holds, and the existing limits on the year are then applied to it.

For the shorter month, adding 1 to 45322.75 gives a total of 24289 today, which is year 2024 and remainder 1, and std::min lowers the day from 31 to 29. In the new code the target is February 2024, target / from.day() is 2024-02-31, ok() is false, and chrono::last gives the 29th. DayNumber returns 45351 for it, and Combine receives the same parts.msec as before, so both versions return 45351.75. With std::min gone from here, I also drop the algorithm header and include chrono instead.

Callers should notice nothing. The server encodes and decodes ISO dates through these functions, and date parameters are set as TDateTime values, so an identical result matters more than a shorter file. The signatures and the exception stay as they are. What does need checking is that every toolchain we build with ships the C++20 calendar, as some older standard libraries have only part of it.

The existing tests already go through tables for DayOfWeek and IncMonth, and they should pass untouched. Worth pinning down in addition are the two ends of the calendar, a weekday before day -6, and IncMonth from 0001-01-01 by 119987, which must reach 9999-12-01, and by 119988, which must raise EConvertError. A step of -1 from January of year 1 and the most negative int should raise it too. A walk over every day from kFirstDay to kLastDay, decoding and encoding again, would cover the conversion itself.

@@ -1,15 +1,15 @@
 /*
  * Turns calendar dates and clock times into a TDateTime day count and back, to the millisecond.
  * Reading a value goes through Split, which yields a day number and a time of day; the day number
- * is shifted by kUnixDay for the civil arithmetic. Encoding checks its arguments first, and
+ * is turned into a date and back by std::chrono. Encoding checks its arguments first, and
  * Combine joins the halves where a date and a time meet. The current time comes from one
  * process-wide clock that SetClock may replace, and Date and Time are cut from what Now returns.
  */
 #include "platform/rtl/DateTime.h"
 
 #include <QString>
-#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -19,40 +19,33 @@
 
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr std::int64_t kMSecsPerDay = 86400000;
-// Day numbers of 0001-01-01 and 9999-12-31.
-constexpr std::int64_t kFirstDay = -693593;
-constexpr std::int64_t kLastDay = 2958465;
-// Day number of 1970-01-01; the civil arithmetic below counts from there.
-constexpr std::int64_t kUnixDay = 25569;
-
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Counts years from March, so January and February belong to the year before and the leap day
-  // comes last. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and 4 *
-  // 146097 + 135080 - 719468 is 0.
-  y -= m <= 2 ? 1 : 0;
-  // Division truncates toward zero, so a negative year is first moved down by 399 to get the
-  // floor; yoe then stays within 0 to 399.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-// Inverse of DaysFromCivil: day 0 gives doe 135080, yoe 369, doy 306 and mp 10, hence 1970-01-01.
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
+// The calendar day a TDateTime counts from: its day number 0.
+constexpr chrono::sys_days kDayZero = chrono::year{1899} / 12 / 30;
+
+// The calendar day of a day number. Only one from kFirstDay to kLastDay is to be read as a year,
+// month and day; the weekday can be taken of any.
+constexpr chrono::sys_days CalendarDay(std::int64_t day) { return kDayZero + chrono::days{day}; }
+
+// Inverse of CalendarDay.
+constexpr std::int64_t DayNumber(chrono::sys_days date) { return (date - kDayZero).count(); }
+
+// Expects a real date, as ValidDate accepts it: chrono stores the parts in small integers without
+// checking them, so an absurd month could wrap round to a good one.
+constexpr std::int64_t DayNumber(int year, int month, int day) {
+  return DayNumber(chrono::year{year} / month / day);
+}
+
+// The first and the last day a value may fall on.
+constexpr std::int64_t kFirstDay = DayNumber(1, 1, 1);
+constexpr std::int64_t kLastDay = DayNumber(9999, 12, 31);
+
+// Stored values rest on these numbers.
+static_assert(kFirstDay == 1 - DateDelta);
+static_assert(DayNumber(1970, 1, 1) == 25569);
+static_assert(kLastDay == 2958465);
 
 // A value taken apart: its calendar day number and the time of day rounded to the
 // millisecond. A time that rounds up to 24:00 is midnight of the following day.
@@ -108,10 +101,6 @@
          msec >= 0 && msec < 1000;
 }
 
-std::int64_t DayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, month, day) + kUnixDay;
-}
-
 std::int64_t TimeMSecs(int hour, int minute, int second, int msec) {
   return ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + msec;
 }
@@ -173,7 +162,10 @@
     year = month = day = 0;
     return;
   }
-  CivilFromDays(parts.day - kUnixDay, year, month, day);
+  const chrono::year_month_day date{CalendarDay(parts.day)};
+  year = static_cast<int>(date.year());
+  month = static_cast<int>(static_cast<unsigned>(date.month()));
+  day = static_cast<int>(static_cast<unsigned>(date.day()));
 }
 
 // Does not look at parts.valid: a value outside the calendar but within Split's limit still gives
@@ -197,11 +189,8 @@
 
 int DayOfWeek(TDateTime value) {
   const Parts parts = Split(value);
-  // Day 0 (1899-12-30) was a Saturday.
-  const std::int64_t shifted = (parts.day + 6) % 7;
-  // The remainder is negative for days before -6; adding 7 brings it back to 0 to 6. Day -8 gives
-  // -2, then 5, and so 6 for Friday.
-  return static_cast<int>(shifted < 0 ? shifted + 7 : shifted) + 1;
+  // c_encoding counts from 0 for Sunday. Day 0 (1899-12-30) was a Saturday and gives 7.
+  return static_cast<int>(chrono::weekday{CalendarDay(parts.day)}.c_encoding()) + 1;
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -222,22 +211,17 @@
 TDateTime IncMonth(TDateTime value, int months) {
   const Parts parts = Split(value);
   if (!parts.valid) DateError();
-  int year, month, day;
-  CivilFromDays(parts.day - kUnixDay, year, month, day);
-  // Counts months from year 0, so one division settles any change of year: 2024-01-31 plus 1 gives
-  // 24289, which is year 2024 and remainder 1, February, where the day drops to 29.
-  const std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
-  std::int64_t newYear = total / 12;
-  std::int64_t newMonth = total % 12;
-  if (newMonth < 0) {
-    newMonth += 12;
-    --newYear;
-  }
-  if (newYear < 1 || newYear > 9999) DateError();
-  const int y = static_cast<int>(newYear);
-  const int m = static_cast<int>(newMonth) + 1;
-  const int d = std::min(day, DaysInAMonth(y, m));
-  return Combine(DayNumber(y, m, d), parts.msec);
+  // Years 1 to 9999 hold this many months, so a step as long as that always leaves them. Refusing
+  // it before the addition keeps the sum within what chrono::year can hold.
+  constexpr int kCalendarMonths = 9999 * 12;
+  if (months <= -kCalendarMonths || months >= kCalendarMonths) DateError();
+  const chrono::year_month_day from{CalendarDay(parts.day)};
+  const chrono::year_month target = from.year() / from.month() + chrono::months{months};
+  if (target.year() < chrono::year{1} || target.year() > chrono::year{9999}) DateError();
+  // 2024-01-31 plus 1 gives 2024-02-31, which is not a date, and so the last day, 2024-02-29.
+  chrono::year_month_day to = target / from.day();
+  if (!to.ok()) to = target / chrono::last;
+  return Combine(DayNumber(to), parts.msec);
 }
 
 QDateTime ToQDateTime(TDateTime value) {
